The branch length tests can miss a wrong sign. Most out-of-range checks, and the randomized comparison with std::strtod, use plain equality, which treats 0.0 and -0.0 as the same value. The randomized comparison also generates unsigned texts only, so signed decimals are hardly tested there for rounding, overflow or underflow. Make these tests fail when a zero result has the wrong sign, and cover signed texts in both the fixed out-of-range cases and the randomized comparison. A failure should show the text, the result and the expected value. The parser's behaviour stays as it is.

The weakness is in how the tests compare doubles. IEEE equality says that 0.0 and -0.0 are equal, so EXPECT_EQ on a zero result says nothing about its sign. The out-of-range test expects 0.0 for "1e-400", "2.4e-324", the 5000 zeros followed by "1e-330", and "0e999999999999", and all four checks would also pass if parse_branch_length gave -0.0.

The tests already treat this sign as part of the contract. The decimal forms test calls std::signbit separately, and its comment says that "-0" must give -0.0. The out-of-range test does the same for one negative text with a huge negative exponent. The rule is therefore settled, but it is applied by hand in two places and missing from the neighbouring checks.

The randomized comparison has the same gap and a second one. It builds its text from digits, perhaps a point, and perhaps an exponent, starting from an empty string. No generated text has a sign, so std::strtod is never asked about a negative number or one with a plus. Its final EXPECT_EQ would not notice the sign of a zero in any case, so both things have to change together.

Take "1e-400" and suppose the parser returned -0.0 for it. Under the present check, length_of gives an optional holding -0.0, the comparison with 0.0 is true, and the test passes. Under the new check the values still compare equal, but std::signbit is true for the result and false for the expected 0.0, so the check fails and reports that the text gives -0 instead of 0.

A randomized example is the single digit 7 with exponent -335. The text today is "7e-335", which is far below half the smallest subnormal, so std::strtod gives 0.0. With a minus sign in front, the text becomes "-7e-335" and std::strtod gives -0.0. If the parser dropped the sign while underflowing, plain equality would still accept its 0.0, whereas the comparison that includes the sign refuses it.

I put the comparison into one helper, parses_to, which takes the text and the expected double and returns a ::testing::AssertionResult. It calls length_of, fails if the text is refused, and otherwise requires both equality and the same std::signbit. The obvious alternative is to add a signbit line after every zero check, as the two existing places do. That needs a named optional and a has_value check each time, which is probably why the other cases went without it.

Comparing the bytes with memcmp would work as well, but I prefer equality plus signbit because it states the two properties that matter. For values other than NaN, the two approaches agree. NaN is the exception: it equals nothing, so parses_to would always fail with a NaN expectation. The helper's comment says so, and none of the expected values I pass to it is NaN.

The failure message needs some care, because a report that 0 differs from 0 would be useless. I format both numbers with %.17g, which writes negative zero as "-0" and uses enough digits to tell neighbouring doubles apart. The longest finite double in that format takes 24 characters, so two of them and the fixed words come to 66 characters, and a buffer of 96 is sufficient. The text itself goes through the assertion stream and not into the buffer, because one of the cases is more than 5000 characters long.

For the fixed out-of-range cases, I pair the positive texts with their negatives. Overflow then has to give negative infinity for "-1.7976931348623159e308", for a huge positive exponent, for the long fraction with exponent 800, and for a one followed by 400 zeros. Underflow has to give -0.0 for "-1e-400", "-2.4e-324" and the text with 5000 leading zeros. The existing huge negative exponent case keeps its -0.0 expectation and gains a positive partner that must give 0.0.

These expectations follow from what is already established. The parser's declaration allows a leading sign, promises correct rounding, and says that overflow gives inf and underflow 0. The present checks fix the sign for "-0", for "-1e400" and for an underflowing negative text. Rounding to nearest is symmetric around zero, so a text and its negative must give results that differ only in sign. I do not need any new behaviour from the parser.

The decimal forms test also gets a few zeros spelled differently: "+0", "-0.000", "-.0" and "-0e5". Today its only zero is "-0". A parser could treat a zero with a point or an exponent on a separate path and lose the sign there, so these spellings are worth fixing by name. "-0e999999999999" among the out-of-range cases does the same for an exponent that would overflow if the digits were not all zero.

In the randomized loop I choose the sign from i % 3: none, minus, plus. The exponent already depends on i % 2, and since 2 and 3 have no common factor, all six combinations of sign and exponent occur over the 20000 iterations. Drawing the sign from rng would also work, but it would shift every later draw. Going by the index keeps the same digits, points and exponents as today and only puts a sign in front of some of them.

One detail of failure reporting changes. Today a refused text in the decimal forms loop or the randomized loop stops the test through ASSERT_TRUE, because dereferencing an empty optional would be undefined. The helper returns before it dereferences anything, so EXPECT_TRUE is safe and the loop can go on to report other texts. A refusal still fails the test, so no check becomes weaker, though a badly broken parser would produce more output.

The rest is small. The helper takes a std::string_view, so I include the header for it directly. The opening comment should say that a zero is checked with its sign, and that the std::strtod comparison covers signed texts. What remains to be confirmed is that the whole suite passes with the current parser; if one of the new negative cases failed, that would point to a real sign error in the parser and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_branch_length through length_of, one grammar case at a time: signed decimals, and
  * the words inf, infinity and nan in any case and with a sign. Values out of range must saturate
- * to ±infinity or ±0 without failing, and any other text must be refused. Two randomized tests
- * compare against std::strtod and against the %.17g round trip of random doubles.
+ * to ±infinity or ±0 without failing, and any other text must be refused. A zero is checked
+ * together with its sign. Two randomized tests compare texts with and without a sign against
+ * std::strtod, and random doubles against their %.17g round trip.
  */
 #include "snapshot/branch_length.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cladomatic {
 namespace {
@@ -25,6 +27,20 @@
   double value;
   if (!parse_branch_length(text, value)) return std::nullopt;
   return value;
+}
+
+// Checks that `text` is accepted and gives `expected`. The sign is compared on its own because
+// EXPECT_EQ treats -0.0 and 0.0 as equal. Not for an expected NaN, which equals nothing.
+::testing::AssertionResult parses_to(std::string_view text, double expected) {
+  std::optional<double> v = length_of(text);
+  if (!v.has_value()) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (*v == expected && std::signbit(*v) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // %.17g tells neighbouring doubles apart and writes -0.0 as "-0".
+  char outcome[96];
+  std::snprintf(outcome, sizeof outcome, "gives %.17g instead of %.17g", *v, expected);
+  return ::testing::AssertionFailure() << '"' << text << "\" " << outcome;
 }
 
 TEST(BranchLength, AcceptsTheDecimalForms) {
@@ -44,13 +60,13 @@
                  {"2.5e0", 2.5},
                  {"1e-310", 1e-310},
                  {"4.9e-324", 4.9e-324},
-                 {"1.7976931348623157e308", 1.7976931348623157e308}}) {
-    std::optional<double> v = length_of(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-    // The sign is compared on its own because "-0" must give -0.0 and EXPECT_EQ treats -0.0 and
-    // 0.0 as equal.
-    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+                 {"1.7976931348623157e308", 1.7976931348623157e308},
+                 // A zero keeps its sign however it is spelled.
+                 {"+0", 0.0},
+                 {"-0.000", -0.0},
+                 {"-.0", -0.0},
+                 {"-0e5", -0.0}}) {
+    EXPECT_TRUE(parses_to(c.text, c.value));
   }
 }
 
@@ -69,25 +85,32 @@
 
 TEST(BranchLength, OutOfRangeSaturatesWithoutError) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(length_of("1e400"), inf);
-  EXPECT_EQ(length_of("-1e400"), -inf);
-  EXPECT_EQ(length_of("1.7976931348623159e308"), inf);
-  EXPECT_EQ(length_of("1e99999999999999999999999999"), inf);
-  EXPECT_EQ(length_of("1e-400"), 0.0);
+  EXPECT_TRUE(parses_to("1e400", inf));
+  EXPECT_TRUE(parses_to("-1e400", -inf));
+  EXPECT_TRUE(parses_to("1.7976931348623159e308", inf));
+  EXPECT_TRUE(parses_to("-1.7976931348623159e308", -inf));
+  EXPECT_TRUE(parses_to("1e99999999999999999999999999", inf));
+  EXPECT_TRUE(parses_to("-1e99999999999999999999999999", -inf));
+  // An underflowing text keeps its sign: a negative one gives -0.0, any other 0.0.
+  EXPECT_TRUE(parses_to("1e-400", 0.0));
+  EXPECT_TRUE(parses_to("-1e-400", -0.0));
   // 2.4e-324 is below half the smallest subnormal (about 4.94e-324), so it rounds to zero.
-  EXPECT_EQ(length_of("2.4e-324"), 0.0);
-  std::optional<double> tiny = length_of("-1e-99999999999999999999999");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0);
-  // An underflowing negative text keeps its sign and gives -0.0.
-  EXPECT_TRUE(std::signbit(*tiny));
+  EXPECT_TRUE(parses_to("2.4e-324", 0.0));
+  EXPECT_TRUE(parses_to("-2.4e-324", -0.0));
+  EXPECT_TRUE(parses_to("1e-99999999999999999999999", 0.0));
+  EXPECT_TRUE(parses_to("-1e-99999999999999999999999", -0.0));
   // Leading zeros and a far exponent must not be mistaken for overflow.
-  EXPECT_EQ(length_of(std::string(5000, '0') + "1e-330"), 0.0);
+  EXPECT_TRUE(parses_to(std::string(5000, '0') + "1e-330", 0.0));
+  EXPECT_TRUE(parses_to("-" + std::string(5000, '0') + "1e-330", -0.0));
   // 400 zeros and then a 1 after the point make 1e-401; times 1e800 that is 1e399, which
   // overflows.
-  EXPECT_EQ(length_of("0." + std::string(400, '0') + "1e800"), inf);
-  EXPECT_EQ(length_of("0e999999999999"), 0.0);
-  EXPECT_EQ(length_of("1" + std::string(400, '0')), inf);
+  EXPECT_TRUE(parses_to("0." + std::string(400, '0') + "1e800", inf));
+  EXPECT_TRUE(parses_to("-0." + std::string(400, '0') + "1e800", -inf));
+  // Zero stays zero whatever the exponent.
+  EXPECT_TRUE(parses_to("0e999999999999", 0.0));
+  EXPECT_TRUE(parses_to("-0e999999999999", -0.0));
+  EXPECT_TRUE(parses_to("1" + std::string(400, '0'), inf));
+  EXPECT_TRUE(parses_to("-1" + std::string(400, '0'), -inf));
 }
 
 TEST(BranchLength, RejectsEverythingElse) {
@@ -107,7 +130,10 @@
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 40), exponent(-340, 330);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    // The sign goes by i % 3 and the exponent by i % 2, so each sign comes with and without an
+    // exponent.
+    const char* const signs[] = {"", "-", "+"};
+    std::string text = signs[i % 3];
     int digits = length(rng);
     // A point index equal to `digits` is never reached inside the loop, so some texts have no
     // point at all.
@@ -119,10 +145,7 @@
     // Odd iterations add an exponent from -340 to 330, which reaches subnormal results and
     // overflow.
     if (i % 2) text += "e" + std::to_string(exponent(rng));
-    std::optional<double> v = length_of(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(*v, expected) << text;
+    EXPECT_TRUE(parses_to(text, std::strtod(text.c_str(), nullptr)));
   }
 }
 
